The tests that free a control from inside its own event mostly check just that the local pointer ends up null. They would still pass if the handler ran a second time, or if the form kept the freed control among its children, its owned components or as its active control. Controls without a window are not freed from their own mouse events, and timers are not exercised at all. Please make these tests verify that the event fires once and that the form and the mouse capture let go of the control, and cover those missing cases.

The tests that free something from an event share one pattern: a closure deletes the object, sets the local pointer to null, and the test then expects that pointer to be null. That proves the event fired and that the process survived. It says little about what the framework still remembers, although a reference left behind is what these tests are meant to catch.

The first weakness is in the closure itself. Suppose area's handler is called twice for one click. The first call deletes the control and sets area to null. The second call runs delete on a null pointer, which does nothing, and sets area to null again. The present check on area passes, although the framework has raised an event for a control that no longer exists. With a call count, the same sequence leaves the count at 2, and an expectation of 1 fails.

The second weakness is how little is checked around the control. The mouse test and the test where a windowless child frees its panel look at GetCaptureControl. The key and focus test, the scroll bar test and the resize test do not. None of these places asks whether the form still lists the freed control among its children or its components, or still has it as the active control. A dangling entry there might only show up later, when the form is torn down, far from the event that caused it.

I want one handler factory and one check in the fixture, because the same closure is spelled out in seven places. FreeOnEvent takes the caller's pointer by reference, resets a counter, and returns a TNotifyEvent that counts, deletes and sets the pointer to null. The mouse, key and scroll events have other signatures, so those tests keep their small wrappers that forward to the notify event.

The check, ExpectFormHoldsOnly, takes the direct children that should still be alive. It compares ControlCount and ComponentCount with the values a bare form had in SetUp plus the number of live controls. I record the bare values instead of assuming zero, so the check does not depend on whether a form owns something of its own. Comparing counts also avoids searching the form's lists for a pointer to freed memory.

The active control needs a more careful rule than null. After OnExit frees a control, the focus is on its way to the other control, so that one may rightly be active. When a focused window goes away, the focus may also fall back to the form itself. The check therefore accepts null, the form, or one of the live controls. Anything else is a pointer the form should have dropped. The capture expectation stays strict: no control may hold the mouse after the input has been pumped.

The mouse test uses only TCustomControl, which has its own window. When such a control is freed, its window goes too, and capture on that window probably ends with it. A windowless control holds the mouse through its parent's window, and that window is still there after the control is gone. This makes it the harder case for a stale capture reference. The events belong to TControl, so the same loop can run over both kinds with area declared as a TControl pointer. The form is the parent in both cases, which keeps the present windowed case as it is.

The existing windowless test covers a different situation, in which the child's OnMouseDown frees the panel that is both its owner and its parent. I keep that scenario, route the deletion through the counted handler, and let the form check confirm that the panel has left the form. The capture expectation remains, because the shared check includes it.

Timers deserve two cases. In the first, a timer frees itself from OnTimer. With an interval of 100 and the clock moved by 350 milliseconds, a living timer would tick three times, so a count of 1 shows that the freed one has stopped. TMethod keeps a closure alive through its call even when the call frees the object holding it, so this is a use the framework allows for. In the second, a timer frees a control that has both the focus and the mouse. I set the capture explicitly with SetMouseCapture and assert both preconditions first, because otherwise the test could pass without ever reaching the state it is about. Moving the clock by 150 milliseconds gives one tick, and a click and a key press then check that later input copes with the missing control.

For the scroll bar, an arrow repeats while it is held, so a repeat timer is involved. After the bar is freed I advance the clock by 1000 milliseconds before reading the count. If a step were still pending for the freed bar, it would have a chance to appear there. The two cases for OnScroll and OnChange stay as they are, with the same click.

The page control test has a gap of its own. When OnChange deletes the page control, two sheets are left, sheet[0] and the new sheet[1], but only sheet[0] is checked, and only for PageControl. The sheet being switched to is at least as likely to keep a stale pointer. I check both for a null PageControl, a PageIndex of -1 and a null Parent. Deleting them afterwards lets the form check expect a bare form. The comment there speaks of a single remaining sheet, so it has to be corrected.

A menu is not a child of the form, so the form check alone would say little about it. The relevant reference is the active menu. After OnClose has freed the menu, ActiveMenu should be null and HandleActiveMenuKey should answer false, since it answers true only while a menu is open. I do not assert whether the item's own handler ran, because the present test leaves that open.

The resize test is the one place where I leave the call count alone. The handler belongs to the first panel, which survives, and a surviving panel may legitimately be resized again. What matters there is that the second panel is gone and that the form holds only the first. The existing expectation that the first panel ends at the form's client width stays in place.

Where a test loops over events, a failure inside the shared check would not say which iteration it belongs to, so those loops need a SCOPED_TRACE with the event number. In the mouse test the trace also says whether the control has a window. The expectations on null pointers remain, and so do the closing deletes that clean up when a handler did not run. The form check has to come before those deletes, since otherwise they could hide what the event left behind.

@@ -1,7 +1,9 @@
 // Calls that free or move controls from inside their own events, and values
 // at the edge of what the framework takes: none may crash or leave a
 // reference to a freed control behind.
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "platform/ui/TCustomControl.h"
 #include "platform/ui/TGraphicControl.h"
@@ -25,39 +27,80 @@
         c->SetBounds(x, y, w, h);
         return c;
     }
+
+    void SetUp() override {
+        UiTest::SetUp();
+        bareControls = form->ControlCount();
+        bareComponents = form->ComponentCount();
+    }
+
+    // A handler that frees control and clears the caller's pointer to it. It counts its calls in
+    // frees, because a second call would find the pointer null and pass unnoticed.
+    template <class T> TNotifyEvent FreeOnEvent(T*& control) {
+        frees = 0;
+        return TNotifyEvent::Closure([this, &control](TObject*) {
+            ++frees;
+            delete control;
+            control = nullptr;
+        });
+    }
+
+    // The form must hold the live controls and no more, both as children and as owned components.
+    // Its active control may be none, the form itself or a live one, and no control may hold the
+    // mouse. Counts are compared, so no pointer to a freed control is needed.
+    void ExpectFormHoldsOnly(std::initializer_list<TWinControl*> live) {
+        const int count = static_cast<int>(live.size());
+        EXPECT_EQ(form->ControlCount(), bareControls + count);
+        EXPECT_EQ(form->ComponentCount(), bareComponents + count);
+        TWinControl* active = form->ActiveControl();
+        EXPECT_TRUE(active == nullptr || active == form.get() ||
+                    std::find(live.begin(), live.end(), active) != live.end());
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+    }
+
+    int bareControls = 0;   // what the form holds before a test adds to it
+    int bareComponents = 0;
+    int frees = 0; // calls of the handler FreeOnEvent made last
 };
 
-// Each event gets a fresh control whose handler deletes it and nulls the local pointer. Afterwards
-// the pointer must be null, which shows the event fired, and no control may keep mouse capture.
+// Each event gets a fresh control, once with a window of its own and once without, whose handler
+// deletes it and nulls the local pointer. Afterwards the pointer must be null, which shows the event
+// fired, the handler must have run once, and the form must have let go of the control. A windowless
+// control holds the mouse through the form's window, which outlives it.
 // The closing delete does nothing when the handler ran and frees the control when it did not.
 TEST_F(ControlLifetimeTest, AControlMayFreeItselfInAnyOfItsMouseEvents) {
     enum Event { Down, Click, Up, DblClick };
-    for (Event which : {Down, Click, Up, DblClick}) {
-        auto* area = Make<TCustomControl>(form.get());
-        // Captures area by reference, so it deletes the current iteration's control and clears the
-        // same variable that the checks read.
-        TNotifyEvent freeIt = TNotifyEvent::Closure([&](TObject*) {
+    for (bool windowed : {true, false}) {
+        for (Event which : {Down, Click, Up, DblClick}) {
+            SCOPED_TRACE((windowed ? "windowed, event " : "windowless, event ") + std::to_string(which));
+            TControl* area = nullptr;
+            if (windowed)
+                area = Make<TCustomControl>(form.get());
+            else
+                area = Make<TGraphicControl>(form.get());
+            // Holds area by reference, so it deletes the current iteration's control and clears the
+            // same variable that the checks read.
+            TNotifyEvent freeIt = FreeOnEvent(area);
+            TMouseEvent freeOnMouse =
+                TMouseEvent::Closure([&](TObject* s, TMouseButton, TShiftState, int, int) { freeIt(s); });
+            if (which == Down) area->OnMouseDown = freeOnMouse;
+            if (which == Up) area->OnMouseUp = freeOnMouse;
+            if (which == Click) area->OnClick = freeIt;
+            if (which == DblClick) area->OnDblClick = freeIt;
+            TPoint p = At(*area, 5, 5);
+            // Moving the test clock on by 2000 ms keeps this click from joining the previous
+            // iteration's click as a double click.
+            clock.Advance(2000);
+            if (which == DblClick)
+                Headless::DoubleClick(p);
+            else
+                Headless::Click(p);
+            Headless::Pump();
+            EXPECT_EQ(area, nullptr);
+            EXPECT_EQ(frees, 1);
+            ExpectFormHoldsOnly({});
             delete area;
-            area = nullptr;
-        });
-        TMouseEvent freeOnMouse =
-            TMouseEvent::Closure([&](TObject* s, TMouseButton, TShiftState, int, int) { freeIt(s); });
-        if (which == Down) area->OnMouseDown = freeOnMouse;
-        if (which == Up) area->OnMouseUp = freeOnMouse;
-        if (which == Click) area->OnClick = freeIt;
-        if (which == DblClick) area->OnDblClick = freeIt;
-        TPoint p = At(*area, 5, 5);
-        // Moving the test clock on by 2000 ms keeps this click from joining the previous
-        // iteration's click as a double click.
-        clock.Advance(2000);
-        if (which == DblClick)
-            Headless::DoubleClick(p);
-        else
-            Headless::Click(p);
-        Headless::Pump();
-        EXPECT_EQ(area, nullptr) << which;
-        EXPECT_EQ(GetCaptureControl(), nullptr) << which;
-        delete area;
+        }
     }
 }
 
@@ -69,14 +112,14 @@
     auto* child = new TGraphicControl(panel);
     child->SetParent(panel);
     child->SetBounds(5, 5, 50, 50);
-    child->OnMouseDown = TMouseEvent::Closure([&](TObject*, TMouseButton, TShiftState, int, int) {
-        delete panel;
-        panel = nullptr;
-    });
+    TNotifyEvent freePanel = FreeOnEvent(panel);
+    child->OnMouseDown =
+        TMouseEvent::Closure([&](TObject* s, TMouseButton, TShiftState, int, int) { freePanel(s); });
     Headless::Click(At(*child, 5, 5));
     Headless::Pump();
     EXPECT_EQ(panel, nullptr);
-    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(frees, 1);
+    ExpectFormHoldsOnly({});
 }
 
 // Two focusable controls, so Exit can be triggered by moving focus to the second one. For every
@@ -90,10 +133,8 @@
         area->SetTabStop(true);
         auto* other = Make<TCustomControl>(form.get(), 150, 10);
         other->SetTabStop(true);
-        TNotifyEvent freeIt = TNotifyEvent::Closure([&](TObject*) {
-            delete area;
-            area = nullptr;
-        });
+        SCOPED_TRACE("event " + std::to_string(which));
+        TNotifyEvent freeIt = FreeOnEvent(area);
         TKeyEvent freeOnKey = TKeyEvent::Closure([&](TObject* s, uint16_t&, TShiftState) { freeIt(s); });
         if (which == KeyDown) area->OnKeyDown = freeOnKey;
         if (which == KeyUp) area->OnKeyUp = freeOnKey;
@@ -114,8 +155,11 @@
             Headless::Press('A');
         Headless::Pump();
         EXPECT_EQ(area, nullptr) << which;
+        EXPECT_EQ(frees, 1);
+        ExpectFormHoldsOnly({other}); // the focus may have moved there
         delete area;
         delete other;
+        ExpectFormHoldsOnly({});
     }
 }
 
@@ -133,6 +177,43 @@
     form->Hide();
     form->Show(); // focuses the active control
     Headless::Pump();
+}
+
+// The handler deletes the timer from inside its own tick. The clock goes on for more than two
+// further periods, in which the freed timer must not fire again.
+TEST_F(ControlLifetimeTest, ATimerMayFreeItselfInItsOwnEvent) {
+    auto* timer = new TTimer(form.get());
+    timer->SetInterval(100);
+    timer->SetOnTimer(FreeOnEvent(timer));
+    Headless::AdvanceTime(350);
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(frees, 1);
+    ExpectFormHoldsOnly({});
+}
+
+// Here the control is freed from outside its own events, while it has both the focus and the mouse.
+// Neither may stay with it, and the click and key press that follow must cope without it.
+TEST_F(ControlLifetimeTest, ATimerMayFreeAControlThatHoldsTheFocusAndTheMouse) {
+    auto* area = Make<TCustomControl>(form.get());
+    area->SetTabStop(true);
+    area->SetFocus();
+    Headless::Pump();
+    ASSERT_EQ(form->ActiveControl(), area);
+    area->SetMouseCapture(true);
+    ASSERT_EQ(GetCaptureControl(), area);
+    TPoint p = At(*area, 5, 5);
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.SetOnTimer(FreeOnEvent(area));
+    Headless::AdvanceTime(150); // one tick
+    timer.SetEnabled(false);
+    EXPECT_EQ(area, nullptr);
+    EXPECT_EQ(frees, 1);
+    ExpectFormHoldsOnly({});
+    Headless::Click(p);
+    Headless::Press('A');
+    Headless::Pump();
+    ExpectFormHoldsOnly({});
 }
 
 // Three top-aligned children each ask for INT_MAX height inside a 100-pixel panel. The
@@ -203,10 +284,8 @@
     enum Event { Scroll, Change };
     for (Event which : {Scroll, Change}) {
         auto* bar = Make<TScrollBar>(form.get(), 10, 10, 200, 16);
-        TNotifyEvent freeIt = TNotifyEvent::Closure([&](TObject*) {
-            delete bar;
-            bar = nullptr;
-        });
+        SCOPED_TRACE("event " + std::to_string(which));
+        TNotifyEvent freeIt = FreeOnEvent(bar);
         if (which == Scroll)
             bar->OnScroll = TScrollEvent::Closure([&](TObject* s, TScrollCode, int&) { freeIt(s); });
         else
@@ -214,6 +293,10 @@
         Headless::Click(At(*bar, bar->DownArrowRect().Left + 2, 5));
         Headless::Pump();
         EXPECT_EQ(bar, nullptr) << which;
+        // A pressed arrow repeats with time; a further second must bring no event from the freed bar.
+        Headless::AdvanceTime(1000);
+        EXPECT_EQ(frees, 1);
+        ExpectFormHoldsOnly({});
         delete bar;
     }
 }
@@ -242,17 +325,21 @@
     sheet[1] = new TTabSheet(form.get());
     sheet[1]->SetCaption("Other");
     sheet[1]->SetPageControl(pages);
-    // OnChange deletes the whole page control during the tab click. The remaining sheet, owned by
-    // the form, must no longer point to it.
-    pages->OnChange = TNotifyEvent::Closure([&](TObject*) {
-        delete pages;
-        pages = nullptr;
-    });
+    // OnChange deletes the whole page control during the tab click. The two remaining sheets, owned
+    // by the form, must no longer point to it, neither as their page control nor as their parent.
+    pages->OnChange = FreeOnEvent(pages);
     TRect tab = pages->TabRect(1);
     Headless::Click(At(*pages, tab.Left + 3, tab.Top + 3));
     Headless::Pump();
     EXPECT_EQ(pages, nullptr);
-    EXPECT_EQ(sheet[0]->PageControl(), nullptr);
+    EXPECT_EQ(frees, 1);
+    for (TTabSheet* remaining : {sheet[0], sheet[1]}) {
+        EXPECT_EQ(remaining->PageControl(), nullptr);
+        EXPECT_EQ(remaining->PageIndex(), -1);
+        EXPECT_EQ(remaining->Parent(), nullptr);
+        delete remaining;
+    }
+    ExpectFormHoldsOnly({});
 }
 
 // The menu has no owner, so only the OnClose handler or the closing delete frees it. Down and
@@ -264,16 +351,18 @@
     item->SetCaption("One");
     menu->Items().Add(item);
     item->OnClick = Note("item");
-    menu->OnClose = TNotifyEvent::Closure([&](TObject*) {
-        delete menu;
-        menu = nullptr;
-    });
+    menu->OnClose = FreeOnEvent(menu);
     menu->Popup(100, 100);
     Headless::Pump();
     Headless::KeyDown(VK_DOWN);
     Headless::Press(VK_RETURN);
     Headless::Pump();
     EXPECT_EQ(menu, nullptr);
+    EXPECT_EQ(frees, 1);
+    // No menu is open any more, so none takes the keys or the mouse.
+    EXPECT_EQ(TPopupMenu::ActiveMenu(), nullptr);
+    EXPECT_FALSE(TPopupMenu::HandleActiveMenuKey(VK_DOWN));
+    ExpectFormHoldsOnly({});
     delete menu;
 }
 
@@ -295,12 +384,11 @@
     first->SetAlign(alTop);
     auto* second = Make<TPanel>(form.get(), 0, 30, 100, 20);
     second->SetAlign(alTop);
-    first->OnResize = TNotifyEvent::Closure([&](TObject*) {
-        delete second;
-        second = nullptr;
-    });
+    // The first panel lives on and may be resized again, so the calls are not counted here.
+    first->OnResize = FreeOnEvent(second);
     form->SetBounds(form->Left(), form->Top(), 500, 360); // both widen, the first one first
     EXPECT_EQ(second, nullptr);
+    ExpectFormHoldsOnly({first});
     EXPECT_EQ(first->Width(), form->ClientWidth());
 }
 
